The help text tests leave several edge cases unchecked. The whole help is compared for only some of the combinations of hot keys held by another program: the window key failing alone, for instance, is missing. A key's text is checked as empty only for a Taken or unanswered binding, though a desktop can refuse or withdraw a key for other reasons. Cover all combinations of failed keys, every refusal reason, including one with a leftover trigger, and the case where one key's failure must not affect another's name, so the interface never advertises a dead shortcut.

The rule these tests protect is simple: a text names a hot key only while that key is bound. When it is broken, the user reads a shortcut that does nothing, and for click-through that is the way back to a usable window. So the inputs that matter most are the ones where a key is missing for some less common reason, and those are the ones I find thin here.

The first test turns failed labels into bindings with heldByAnother and compares the complete help. It has four inputs: nothing failed, P alone, T with C, and all three. There are three hot keys, so there are eight combinations, and four of them are absent: T alone, C alone, T with P, and P with C.

T alone is the most telling gap. Its failure has two effects at once: its line leaves the list, and the capture note has to stop offering Ctrl+Alt+T as the way to hide the window. In the present lines T only fails together with C. An implementation that switched the note because C failed, or because more than one key failed, would satisfy all four present cases and still be wrong.

Take the label ⌃⌥T as the single failure. No present case describes the result. The new one expects the fixed help without the Ctrl+Alt+T line, then "No disponibles (ya los usa otra app): Ctrl+Alt+T", then kCaptureNoteWithoutHideKey. C alone is the counterpart: the same shape with Ctrl+Alt+C, but ending in kCaptureNote, because the window key still works. P with C shows that even two failures leave the note alone as long as T is bound. These four cases complete the set, so the note can depend on T and on nothing else.

For the expected texts I use fixedHelpWithout, as the P case already does. The T with C case writes its remaining list out by hand, and I could copy that style, but it would repeat help lines without checking more. The helper suits every case where at least one key survives. With all three gone the heading disappears as well, and that case keeps its own explicit text. The comment after the table speaks of "only P failed", which becomes too narrow once C alone and P with C are present, so I reword it around whether T works.

The second gap is in boundKeyText. The comment above the banner cases says the key is empty whether the refusal is Taken or NoAnswer. HotKeyRefusal has four more values: NotAllowed, NotAssigned, Lost and Unsupported. Its declaration describes boundKeyText as empty while the key is not bound, whatever the reason, so all six values should give an empty text. A loop over the six says this directly, and putting the reason's name in the failure message makes a broken one easy to find.

Lost deserves more care, since it means the shortcut service went away after giving the key. A binding in that state could plausibly still carry the trigger the desktop chose. Consider a binding with no reference, the refusal Lost and the trigger "Ctrl+Mayús+C". Code that looked at the trigger before the registration would return "Ctrl+Mayús+C", a key that no longer acts. The "not answered yet" case cannot notice this, because its trigger is empty. The new test expects an empty text, and I run every reason both with an empty trigger and with a leftover one, so that the order of those two questions is fixed for all of them.

I considered adding these reasons as rows of the banner table instead. Each row would need a full banner text, and the banner, title and note functions receive only the key's text, not the refusal. Once the key is known to be empty, those functions get the same input as in the refused rows that already exist. A separate test of boundKeyText is shorter and points at the function that actually makes the decision.

The third gap is the relation between keys. boundKeyText receives a whole vector of bindings and an id, so it has to pick the right entry. If it took the first binding, or treated any refusal as a refusal of all, a vector with a single entry would not show it. I therefore fail each key of kTable in turn and ask for all three names: with P held by another program, ToggleVisible must give Ctrl+Alt+T, TogglePlay an empty text, and ToggleClickThrough Ctrl+Alt+C. I write the expected names out in the test rather than getting them from hotKeyText, so that the expectation does not come from the code it checks.

The banner table gains two bound rows, to carry the same idea through to the texts the user sees. In one, the pause key is refused and comes first in the vector, while click-through is bound; the banner must still say to press Ctrl+Alt+C. In the other, the binding has a reference but its refusal field says Taken. The field means something only when the key is refused, and HotKeyBinding::registered() looks at the reference alone, so the key is still named. I give that row a tray, so it also confirms that a working key comes before the tray.

There is one input I leave out on purpose: a binding with x11WindowsOnly set. It is registered but does not act from every program, and the declarations do not settle whether these texts should name it. Pinning an answer here would be a guess presented as a requirement. Likewise I do not write out how the help words the other refusal reasons, because the only wording these cases establish is the one for keys that another program uses.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour and from checks that already exist. The comments do need to keep up: the opening one should mention the two tests that call boundKeyText alone, and the one above the banner rows should say that a registered key is named regardless of its refusal field or another key's binding. The existing rows and assertions keep their values.

@@ -8,16 +8,29 @@
 
 // Checks that the help, the capture note, the click-through banner and the menu titles name a hot
 // key only when it works. The first test turns failed labels into bindings with heldByAnother and
-// compares the whole help text. The last one gets a key's text from boundKeyText and hands it to
-// the other functions, where an empty text stands for a key that is not bound.
+// compares the whole help text. Two more ask boundKeyText alone: for all the keys while one of them
+// is taken, and for one key refused for each reason. The last one gets a key's text from
+// boundKeyText and hands it to the other functions, where an empty text stands for a key that is
+// not bound.
 TEST(HelpText, TheFailureLineAppearsOnlyWhenAHotKeyFailed)
 {
     // A key another program holds is not listed among those that work.
     const std::pair<QStringList, QString> cases[] = {
         {{}, kFixedHelp + kCaptureNote},
+        {{QStringLiteral("⌃⌥T")},
+         fixedHelpWithout({QStringLiteral("Ctrl+Alt+T")}) +
+             QStringLiteral("\n\nNo disponibles (ya los usa otra app): Ctrl+Alt+T") +
+             kCaptureNoteWithoutHideKey},
         {{QStringLiteral("⌃⌥P")},
          fixedHelpWithout({QStringLiteral("Ctrl+Alt+P")}) +
              QStringLiteral("\n\nNo disponibles (ya los usa otra app): Ctrl+Alt+P") + kCaptureNote},
+        {{QStringLiteral("⌃⌥C")},
+         fixedHelpWithout({QStringLiteral("Ctrl+Alt+C")}) +
+             QStringLiteral("\n\nNo disponibles (ya los usa otra app): Ctrl+Alt+C") + kCaptureNote},
+        {{QStringLiteral("⌃⌥T"), QStringLiteral("⌃⌥P")},
+         fixedHelpWithout({QStringLiteral("Ctrl+Alt+T"), QStringLiteral("Ctrl+Alt+P")}) +
+             QStringLiteral("\n\nNo disponibles (ya los usa otra app): Ctrl+Alt+T, Ctrl+Alt+P") +
+             kCaptureNoteWithoutHideKey},
         {{QStringLiteral("⌃⌥T"), QStringLiteral("⌃⌥C")},
          QStringLiteral("Funcionan aunque estés en otra app:\n\n"
                         "Ctrl+Alt+P  Pausar o seguir el texto\n\n"
@@ -25,6 +38,10 @@
              kFixedHelp.section(QStringLiteral("Con la ventana delante:\n"), 1) +
              QStringLiteral("\n\nNo disponibles (ya los usa otra app): Ctrl+Alt+T, Ctrl+Alt+C") +
              kCaptureNoteWithoutHideKey},
+        {{QStringLiteral("⌃⌥P"), QStringLiteral("⌃⌥C")},
+         fixedHelpWithout({QStringLiteral("Ctrl+Alt+P"), QStringLiteral("Ctrl+Alt+C")}) +
+             QStringLiteral("\n\nNo disponibles (ya los usa otra app): Ctrl+Alt+P, Ctrl+Alt+C") +
+             kCaptureNote},
         {{QStringLiteral("⌃⌥T"), QStringLiteral("⌃⌥P"), QStringLiteral("⌃⌥C")},
          QStringLiteral("Con la ventana delante:\n") +
              kFixedHelp.section(QStringLiteral("Con la ventana delante:\n"), 1) +
@@ -32,9 +49,10 @@
                             "Ctrl+Alt+C") +
              kCaptureNoteWithoutHideKey},
     };
-    // Labels go in with the Mac signs and come out as Ctrl+Alt names. With only P failed, its line
-    // leaves the list and the note still names its key; once T is among the failed, the note loses
-    // it too. With all three gone, the heading about other apps disappears as well.
+    // Labels go in with the Mac signs and come out as Ctrl+Alt names. While T works, the lines of
+    // the failed keys leave the list and the note still names Ctrl+Alt+T; once T is among the
+    // failed, alone or not, the note loses it too. With all three gone, the heading about other
+    // apps disappears as well.
     for (const auto& [failed, text] : cases)
         EXPECT_EQ(help_text::informativeText(heldByAnother(failed)), text)
             << failed.join(u' ').toStdString();
@@ -47,6 +65,46 @@
     // neither of them appears.
     EXPECT_FALSE(help_text::captureNote(key).contains(QStringLiteral("OBS no la graba")));
     EXPECT_FALSE(help_text::captureNote(key).contains(QStringLiteral("macOS")));
+}
+
+TEST(HelpText, AHotKeyIsNamedByItsOwnBindingAlone)
+{
+    const std::pair<hot_keys::Id, QString> keys[] = {
+        {hot_keys::Id::ToggleVisible, QStringLiteral("Ctrl+Alt+T")},
+        {hot_keys::Id::TogglePlay, QStringLiteral("Ctrl+Alt+P")},
+        {hot_keys::Id::ToggleClickThrough, QStringLiteral("Ctrl+Alt+C")},
+    };
+    // One key taken silences that key and leaves the other two their names.
+    for (const hot_keys::HotKey& failed : hot_keys::kTable) {
+        const auto bindings = heldByAnother({QString::fromUtf16(failed.label)});
+        for (const auto& [id, text] : keys)
+            EXPECT_EQ(help_text::boundKeyText(id, bindings), id == failed.id ? QString() : text)
+                << failed.name << " taken, asking for " << quint32(id);
+    }
+}
+
+TEST(HelpText, ARefusedHotKeyHasNoTextWhateverTheReason)
+{
+    using platform::HotKeyRefusal;
+    const auto id = hot_keys::Id::ToggleClickThrough;
+    const std::pair<const char*, HotKeyRefusal> refusals[] = {
+        {"taken", HotKeyRefusal::Taken},
+        {"not allowed", HotKeyRefusal::NotAllowed},
+        {"not assigned", HotKeyRefusal::NotAssigned},
+        {"no answer", HotKeyRefusal::NoAnswer},
+        {"lost", HotKeyRefusal::Lost},
+        {"unsupported", HotKeyRefusal::Unsupported},
+    };
+    // A trigger left over from an earlier registration does not bring the key back.
+    const QString triggers[] = {{}, QStringLiteral("Ctrl+Mayús+C")};
+    for (const auto& [name, refusal] : refusals) {
+        for (const QString& trigger : triggers) {
+            const std::vector<platform::HotKeyBinding> bindings{
+                {quint32(id), std::nullopt, refusal, trigger}};
+            EXPECT_EQ(help_text::boundKeyText(id, bindings), QString())
+                << name << ", trigger: " << trigger.toStdString();
+        }
+    }
 }
 
 TEST(HelpText, TextsOutsideTheHelpNameAHotKeyOnlyWhileItIsBound)
@@ -65,7 +123,8 @@
     const QString prefix = QStringLiteral("  \u26A0\uFE0E CLICS A TRAVÉS ACTIVO \u00B7 ");
     // A bound key with an empty trigger is shown as the one asked for, Ctrl+Alt+C, while a trigger
     // such as Ctrl+Mayús+C takes its place. Without a registration the key is empty, whether the
-    // refusal is Taken or NoAnswer.
+    // refusal is Taken or NoAnswer. With one, neither its refusal field nor the binding of another
+    // hot key counts.
     const Case cases[] = {
         {"bound as asked",
          {{id, 1, HotKeyRefusal::NoAnswer, {}}},
@@ -77,6 +136,17 @@
          true,
          "Ctrl+Mayús+C",
          prefix + "pulsa Ctrl+Mayús+C para desactivarlo  "},
+        {"bound, with another key taken",
+         {{quint32(hot_keys::Id::TogglePlay), std::nullopt, HotKeyRefusal::Taken, {}},
+          {id, 1, HotKeyRefusal::NoAnswer, {}}},
+         false,
+         "Ctrl+Alt+C",
+         prefix + "pulsa Ctrl+Alt+C para desactivarlo  "},
+        {"bound, with a refusal that does not apply",
+         {{id, 1, HotKeyRefusal::Taken, {}}},
+         true,
+         "Ctrl+Alt+C",
+         prefix + "pulsa Ctrl+Alt+C para desactivarlo  "},
         {"taken, no tray",
          {{id, std::nullopt, HotKeyRefusal::Taken, {}}},
          false,
